The SVG importer reads the bytes of every file and stream as UTF-8. A UTF-16 document therefore becomes unreadable text, and accented letters in a document declared as ISO-8859-1 or Windows-1252 turn into replacement characters, although both are correct XML. Loading from a file or stream should read UTF-16, with a byte order mark or starting directly with "<", and those two declared encodings. Valid UTF-8 must load as it does today, whatever it declares. Saving stays UTF-8, so a document converted this way should state UTF-8 in its declaration when written back.

Both byte-based loaders make the same assumption. LoadFromFile passes QString::fromUtf8(stream.ReadAll()) to Load, and LoadFromStream passes QString::fromUtf8(AStream.ReadAll()) to LoadFromText. Neither looks at a byte order mark of another encoding or at the encoding name in the XML declaration, so any document that is not UTF-8 is damaged before the XML reader sees it.

The damage takes two forms. Take a UTF-16 little-endian file that begins FF FE 3C 00 73 00 76 00 67 00. Neither FF nor FE can occur in UTF-8, so both become replacement characters, and the text then continues as "<", a zero character, "s", and so on. That is not well-formed XML, and the importer raises EKestGraphicsSVGError for a document the reader refuses. The user gets an error for a valid drawing.

The second form is quieter. A document that declares ISO-8859-1 and contains "café" holds the byte E9 followed by "<". As UTF-8 that byte is a broken sequence, so today it becomes U+FFFD. The XML is still well-formed, so the document probably loads, but its text content is wrong. SaveToStream then writes the damaged text, so the letter is lost for good.

I want one function that turns document bytes into text, used by both loaders, so that a file and a stream with the same bytes give the same result. LoadFromText is different: its caller already has a QString, so there is nothing to decode and it should keep taking the text as given.

The order of the tests matters. The simple approach is to trust the declaration, but that would break documents that load today. SaveToStream writes FXML.toUtf8() without touching the declaration, so text that came in through LoadFromText with an ISO-8859-1 declaration is already saved as UTF-8 bytes under that name. Trusting the name on reload would turn each accented letter into two wrong ones. So valid UTF-8 has to win over the declaration, and the declared name is consulted only when the bytes are not valid UTF-8.

To test validity I can use what fromUtf8 already returns. If the result has no U+FFFD, nothing was broken and the text is returned immediately, which is the usual case. If it has one, the character may really stand in the document, so I encode the text back and compare it with the bytes. A genuine U+FFFD gives the same bytes again, while a broken byte does not. A document with a UTF-8 byte order mark is returned directly, because fromUtf8 drops the mark and the comparison would fail for that reason alone.

UTF-16 has to be tested before UTF-8, because its ASCII characters with zero bytes between them count as valid UTF-8. A mark, FF FE or FE FF, settles the byte order. Some documents have no mark, but an SVG document normally starts with "<", so a zero byte just after or just before that character gives the order as well. For those I put the matching mark in front, and QString::fromUtf16 can then handle every case, since it reads the mark and removes it. I copy the bytes into a std::u16string first, so that no char pointer is reinterpreted as a char16_t pointer. A stray odd byte at the end is ignored.

For the single-byte encodings I treat ISO-8859-1 and Windows-1252 alike, as browsers do. They differ only in bytes 0x80 to 0x9F, which are control characters in the first and mostly printable characters in the second. Documents labelled ISO-8859-1 often contain Windows quotation marks, and a control character is of no use in a drawing. A 32-entry table covers that range, so the byte 93 becomes U+201C, and the five bytes Windows-1252 leaves unused keep their own value. The names are compared without regard to case, and the aliases latin1 and cp1252 are accepted too.

The declaration is found with a regular expression applied only to the text up to the first "?>". That keeps a stray "encoding" attribute further down out of the search. If there is no "?>", indexOf returns -1, left receives 1, and a single character cannot match. The lookahead after "<?xml" requires white space, so an xml-stylesheet instruction at the top is not mistaken for the declaration.

Saving needs some thought, because the kept text goes out as UTF-8. If a converted document kept its encoding="UTF-16" or encoding="ISO-8859-1", the saved file would contradict itself, and another XML reader could refuse it or misread it. I could write the original encoding back, but that needs another field to remember it, and it changes what the saving methods produce. Replacing the declared name with UTF-8 at decoding time is smaller and leaves SaveToStream's code alone. It applies only to documents that were really converted, so the kept text of a valid UTF-8 document is not altered.

With this in place, the "café" document decodes E9 to "é", its declaration reads encoding="UTF-8", and saving writes C3 A9. Loading the saved bytes again takes the plain UTF-8 route and gives the same text. The UTF-16 example decodes to text that begins "<svg", with no mark in front, and since that example has no declaration, nothing is replaced.

Two cases keep their present result on purpose. Broken UTF-8 that declares nothing, or declares a name outside the accepted ones, still comes back with its replacement characters, because guessing an encoding could silently produce wrong letters. A single-byte document whose accented bytes happen to form valid UTF-8 is still read as UTF-8, which is the price of protecting documents that were saved earlier. Such sequences are rare in real text.

Tests should load the same small drawing as UTF-8, as UTF-16 in both byte orders, and in both with and without a mark, and compare ElementCount and the element text. One test should load ISO-8859-1 bytes with E9 and 93 through LoadFromStream and LoadFromFile, then check the saved bytes and the declaration. Another should load UTF-8 bytes that declare ISO-8859-1 and expect them saved unchanged. A last one should keep a literal U+FFFD in a valid UTF-8 document whose declaration names ISO-8859-1, since that is the case the comparison of the bytes exists for.

The comments need to follow. The description at the top of the source should say which encodings files and streams may use and that saving always writes UTF-8. The comment in SaveToStream says the text is written as it was, which stays true of the kept text, but it should also explain why the declaration of a converted document names UTF-8.

@@ -5,7 +5,8 @@
  * then hands the element list to a drawing object whose render state carries the importer's colour
  * and opacity overrides. GenerateBitmap draws the same way into a size-limited canvas and keeps
  * the result. Load always clears first, and the saving methods write back the exact text that Load
- * kept.
+ * kept, always as UTF-8. The bytes of files and streams are decoded first: they may be UTF-8,
+ * UTF-16, or the ISO-8859-1 or Windows-1252 their XML declaration names.
  */
 #include "graphics/svg/KestGraphicsSVGImport.h"
 
@@ -24,9 +25,13 @@
 #include "graphics/svg/KestGraphicsSVGDrawing.h"
 #include "graphics/svg/KestGraphicsSVGNativeSetUp.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <cmath>
+#include <cstring>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -36,6 +41,96 @@
 {
     return view.Width() > 0 && view.Height() > 0 && std::isfinite(view.Width()) && std::isfinite(view.Height())
            && !(view == TKestGraphicsSVGImport::EmptyViewRect);
+}
+
+// What the bytes 0x80 to 0x9F stand for in Windows-1252. The five it leaves unused keep their own
+// value.
+constexpr char16_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Capture 1 is the encoding name of the XML declaration. Only the text up to the first "?>" is
+// searched; without one a single character is left, which never matches.
+QRegularExpressionMatch MatchEncoding(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^<\?xml(?=\s)[^>]*?\sencoding\s*=\s*["']([A-Za-z][A-Za-z0-9._-]*)["'])"));
+    return pattern.match(text.left(text.indexOf(QLatin1String("?>")) + 2));
+}
+
+// The kept text is saved as UTF-8, so the declaration of a converted document has to say so. A
+// document that declares no encoding is left as it is.
+QString StateUtf8(QString text)
+{
+    const QRegularExpressionMatch match = MatchEncoding(text);
+    if (match.hasMatch())
+        text.replace(match.capturedStart(1), match.capturedLength(1), QStringLiteral("UTF-8"));
+    return text;
+}
+
+bool IsSingleByteName(const QString& name)
+{
+    for (const char* known : {"iso-8859-1", "latin1", "windows-1252", "cp1252"}) {
+        if (name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The bytes of a UTF-16 document with a byte order mark in front; empty for any other document.
+QByteArray MarkedUtf16(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return bytes;
+    // Without a mark, the side of the zero byte beside the first "<" gives the byte order.
+    if (bytes.startsWith(QByteArray("<\0", 2)))
+        return QByteArray("\xFF\xFE") + bytes;
+    if (bytes.startsWith(QByteArray("\0<", 2)))
+        return QByteArray("\xFE\xFF") + bytes;
+    return QByteArray();
+}
+
+// fromUtf16 takes the byte order from the mark and drops it. An odd last byte is ignored.
+QString DecodeUtf16(const QByteArray& marked)
+{
+    std::u16string units(size_t(marked.size()) / 2, u'\0');
+    std::memcpy(units.data(), marked.constData(), units.size() * sizeof(char16_t));
+    return StateUtf8(QString::fromUtf16(units.data(), qsizetype(units.size())));
+}
+
+// Null when the document does not declare one of the single-byte encodings. ISO-8859-1 is read as
+// Windows-1252, as browsers do: the two differ only where ISO-8859-1 has control characters.
+QString DecodeSingleByte(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    if (!IsSingleByteName(MatchEncoding(text).captured(1)))
+        return QString();
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            character = QChar(Windows1252High[code - 0x80]);
+    }
+    return StateUtf8(text);
+}
+
+// Valid UTF-8 is read as UTF-8 whatever it declares, because SaveToStream writes UTF-8 under any
+// declaration. The declared name counts only for bytes that are not valid UTF-8.
+QString DecodeDocument(const QByteArray& bytes)
+{
+    const QByteArray utf16 = MarkedUtf16(bytes);
+    if (!utf16.isEmpty())
+        return DecodeUtf16(utf16);
+    const QString text = QString::fromUtf8(bytes);
+    // A replacement character stands for a broken byte or is part of the document; encoding the
+    // text back tells which. The UTF-8 mark is tested apart because fromUtf8 drops it.
+    if (!text.contains(QChar(QChar::ReplacementCharacter)) || bytes.startsWith("\xEF\xBB\xBF")
+        || text.toUtf8() == bytes)
+        return text;
+    const QString converted = DecodeSingleByte(bytes);
+    return converted.isNull() ? text : converted;
 }
 
 // Both attributes must be present. The rect always starts at the origin.
@@ -164,19 +259,21 @@
 {
     // Relative image references resolve against the file's folder. LoadFromText gives none.
     TFileStream stream(AFile, QIODevice::ReadOnly);
-    Load(QString::fromUtf8(stream.ReadAll()), QFileInfo(AFile).absolutePath());
+    Load(DecodeDocument(stream.ReadAll()), QFileInfo(AFile).absolutePath());
 }
 
 void TKestGraphicsSVGImport::LoadFromStream(TStream& AStream)
 {
     // The whole stream is read from its start, whatever its position.
     AStream.SetPosition(0);
-    LoadFromText(QString::fromUtf8(AStream.ReadAll()));
+    LoadFromText(DecodeDocument(AStream.ReadAll()));
 }
 
 void TKestGraphicsSVGImport::SaveToStream(TStream& AStream)
 {
-    // The text kept by the last Load is written as it was, not rebuilt from the elements.
+    // The text kept by the last Load is written as it was, not rebuilt from the elements. The
+    // bytes are always UTF-8; a document converted from another encoding already declares UTF-8,
+    // because DecodeDocument changed the name before Load kept the text.
     if (!FHasXML)
         return;
     const QByteArray bytes = FXML.toUtf8();
